A photo or audio upload costs far more memory than the media it carries. The whole Base64 text is first gathered into a UTF-16 string, then copied again if it contains any white space, and only then decoded. For media near the 8 MiB limit, that means tens of megabytes per request that are thrown away immediately.

Please have the service decode the media while the request is being read, without building those intermediate strings. What is accepted or refused, the fault texts and the order of the checks should stay as they are, and decodeBase64() should keep giving the same results.

The media field is treated like any short field today. readOperation() points target at a QString named media, readElementText() fills it, and the decoding waits until all the other fields have been checked. That is reasonable for a username, but the media can be millions of letters long, and nobody needs its text once the bytes exist.

The cost follows from the numbers in decodeBase64(). The cap admits up to 11184812 letters, and a QString stores each of them in two bytes, so the gathered text alone takes 22369624 bytes. If the text holds a single line break, decodeBase64() also builds compact, a second string of nearly the same size. Together that is about 44 MB of text to produce roughly 8 MB of media, on top of whatever the reader itself holds.

The cause is that decodeBase64() needs one contiguous view without white space, because it indexes in[i] to in[i + 3] and looks for padding at count - 1. Any caller with scattered text therefore has to assemble it first. The remedy is a decoder that carries its state between calls: the bits of the unfinished group, the number of letters in that group, the total letter count and the number of trailing '=' characters.

I considered only removing the compact copy, by letting the loop in decodeBase64() skip white space. That helps wrapped media, but it leaves the larger cost, the QString returned by readElementText(), untouched. I also considered handing the text to Qt's own Base64 functions, but they would need a contiguous QByteArray, which is another full copy. The table lookup through letterValue() already does the strict checking, so I keep it and change only how the letters reach it.

So I add a small class, Base64Decoder, with append() for a piece of text, exceedsLimit() for the size verdict and finish() for the result. A helper, readMedia(), walks the reader's tokens inside the media element and passes xml.text() straight to append(). That call gives a view into the reader's own buffer, so no string is built on our side. The short fields keep using readElementText().

The order of the verdicts needs care. Today a request with a bad latitude and bad Base64 is refused for the latitude, because the media is judged last. If the decoder reported a bad letter as soon as it met one, the fault text would change. The decoder therefore only remembers that the text is invalid, and readOperation() asks for the verdict at the point where it asks now. The price is that media in a request with a bad coordinate has already been decoded by then. That is one bounded pass over text the reader has to walk anyway.

The same holds for size against validity. The present code counts letters first so that oversized media is called too large even if it is also bad Base64. append() therefore keeps counting letters after a bad one, and exceedsLimit() applies the same formula: letters / 4 * 3 minus the padding, compared with kMaxMediaBytes. The present code finds the padding with trimmed(), which also drops Unicode spaces that are not XML white space. To keep the verdict equal, such a character makes the text invalid but does not reset the padding count. The second size check, after decoding, becomes redundant: for valid text the formula is the exact decoded size.

A short example shows the bookkeeping. For "QUI=", the present loop sees one group with padding 1, computes the values 16, 20, 8 and 0, and writes the two bytes "AB". With the new decoder, Q, U and I leave 18 bits in m_group, and '=' raises m_padding to 1. finish() then shifts the group left by 6 and stores 3 - 1 = 2 bytes, again "AB". For "QUI=QUJD", the present loop fails in the first group, because '=' has no letter value there. The new decoder meets a letter while m_padding is 1 and marks the text invalid, so both return no result.

Text can also arrive in pieces, for instance when a comment sits in the middle of the media element. readElementText() joins "QU" and "JD" into "QUJD", which decodes to "ABC". readMedia() calls append() twice instead. The first call leaves two letters pending and the second completes the group, so the three bytes are the same. This is why the group state has to be a member and not a local of append().

The output buffer deserves attention too. Reserving exact space on each piece could reallocate again and again when the text is cut into many fragments, so I reserve only while nothing has been stored, and later growth is left to QByteArray. Storage stops once more than kMaxMediaBytes bytes are held, so oversized text cannot grow the buffer without bound. The cap in finish() stays at kMaxMediaBytes + 2, as in decodeBase64() now. At that edge, 11184812 unpadded letters give 8388609 bytes, and all of them are still stored because the check looks at the size before each group. One small side effect is that message.media may keep some spare capacity, where today it is allocated to the exact size.

Child elements inside the media must remain an error. readElementText() raises one itself when it runs with ErrorOnUnexpectedElement, so readMedia() has to do the same through raiseError(). I use the sentence Qt uses for this case, as I know it, "Expected character data.", so that the fault reads alike for every field. The existing hasError() test after the read then covers both paths, and a truncated body needs no special handling, because the reader already carries its own error.

decodeBase64() stays as a public function, since the fuzz test for Base64 and the request tests call it directly. It becomes a thin wrapper: one append() over the whole text, then finish(). Having one decoder behind both paths means the fuzzing of decodeBase64() also exercises the code that uploads go through. The one loss is that text over the cap is now walked and partly decoded before it is refused, where today it is refused before any decoding. The result is the same, and the buffer remains bounded.

The tests should pin down what could drift. Useful cases are media split by a comment or a CDATA section at each of the four positions in a group, white space between the two padding characters, a letter after padding, three trailing '=' characters, and white space alone, which still decodes to no bytes. At the limit, media of exactly kMaxMediaBytes must pass and one byte more must be called too large, also when it contains a bad letter. A request with both a bad latitude and bad Base64 should still name the latitude. A child element inside audioFile should give the same malformed XML text as one inside username.

@@ -2,8 +2,9 @@
  * Parses the web service's SOAP 1.2 requests and builds its replies. parse() walks the envelope
  * with a streaming reader, using a depth count to accept only Envelope, an optional Header
  * (skipped), and a Body holding exactly one Upload or SharePhoto element. readOperation() collects
- * that element's fields, checks them and decodes the media into a SoapMessage. decodeBase64() is a
- * strict decoder with a size cap that matches readOperation()'s early size check. soapFault() and
+ * that element's fields and checks them into a SoapMessage. The media is never held as text:
+ * readMedia() passes it from the reader to a Base64Decoder, a strict decoder with a size cap that
+ * takes its input in pieces. decodeBase64() runs the same decoder over one text. soapFault() and
  * soapOk() write their replies through envelope().
  */
 #include "SoapRequest.h"
@@ -42,9 +43,131 @@
     return c < 128 ? kDecoding[c] : -1;
 }
 
+// Decodes Base64 that arrives in pieces, so the text never has to be gathered first. White space
+// is skipped, and a group of four letters may be split between pieces. A bad letter is only
+// remembered: counting goes on to the end, because media too large is reported as "too large" even
+// when it is bad Base64 as well.
+class Base64Decoder {
+public:
+    void append(QStringView text)
+    {
+        // Only the first letters reserve space. Exact reservations for every later piece would
+        // reallocate each time; QByteArray grows in larger steps by itself.
+        if (m_bytes.isEmpty())
+            m_bytes.reserve(
+                std::min(text.size() / 4 * 3 + 3, SoapRequest::kMaxMediaBytes + 3));
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (isXmlSpace(code))
+                continue;
+            ++m_letters;
+            if (code == u'=') {
+                ++m_padding;
+                continue;
+            }
+            const int value = letterValue(code);
+            if (value < 0) {
+                m_valid = false;
+                // Other Unicode spaces are bad letters, but padding before them still counts as
+                // padding at the end when the size is judged.
+                if (!c.isSpace())
+                    m_padding = 0;
+                continue;
+            }
+            // Padding is honoured only at the very end, so a letter after it is an error.
+            if (m_padding > 0) {
+                m_valid = false;
+                m_padding = 0;
+            }
+            if (!m_valid)
+                continue;
+            // Four 6-bit values make 24 bits, that is three bytes.
+            m_group = m_group << 6 | quint32(value);
+            if (++m_pending < 4)
+                continue;
+            // Text over the cap is refused in the end, so its further bytes are not kept.
+            if (m_bytes.size() <= SoapRequest::kMaxMediaBytes)
+                store(m_group, 3);
+            m_group = 0;
+            m_pending = 0;
+        }
+    }
+
+    // Judges the decoded size from the letters alone, whether they are valid or not. Example: 8
+    // letters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes. A letter count that is not a multiple
+    // of 4 rounds down here and is refused by finish().
+    bool exceedsLimit() const
+    {
+        return m_letters / 4 * 3 - std::min<qsizetype>(m_padding, 2) >
+               SoapRequest::kMaxMediaBytes;
+    }
+
+    // Ends the text and hands the bytes over; the decoder is not to be used afterwards.
+    std::optional<QByteArray> finish()
+    {
+        // Empty or all-white-space text decodes to no bytes, which readOperation() accepts as
+        // empty media.
+        if (m_letters == 0)
+            return QByteArray();
+        if (!m_valid || m_letters % 4 != 0 || m_padding > 2)
+            return std::nullopt;
+        // Example: the cap of 8388608 bytes allows up to 11184812 letters (11184812 / 4 * 3 =
+        // 8388609, within 8388610). 11184816 letters would give 8388612 and fail.
+        if (m_letters / 4 * 3 > SoapRequest::kMaxMediaBytes + 2)
+            return std::nullopt;
+        // With padding, the last group holds three letters or two. Zeros fill it up to 24 bits;
+        // one padding character drops the low byte, two drop the low two.
+        if (m_padding > 0)
+            store(m_group << (6 * m_padding), 3 - m_padding);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends the first count bytes of a 24-bit group, high byte first.
+    void store(quint32 group, qsizetype count)
+    {
+        const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+        m_bytes.append(bytes, count);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_letters = 0; // everything but white space, padding and bad letters included
+    qsizetype m_padding = 0; // '=' characters since the last letter
+    quint32 m_group = 0;     // the bits of the unfinished group
+    int m_pending = 0;       // the letters in m_group, 0 to 3 between calls
+    bool m_valid = true;
+};
+
 QString tooLarge(qsizetype limit)
 {
     return QStringLiteral("request too large: the limit is %1 bytes").arg(limit);
+}
+
+// Decodes the text of the current element as the reader delivers it. It follows readElementText()
+// with ErrorOnUnexpectedElement: comments are passed over, and a child element is an error, which
+// is left in the reader.
+void readMedia(QXmlStreamReader& xml, Base64Decoder& decoder)
+{
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // The view is valid only until the next token, and the decoder keeps none of it.
+            decoder.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return;
+        case QXmlStreamReader::Invalid:
+            return; // the reader already has its own error
+        default:
+            xml.raiseError(QStringLiteral("Expected character data."));
+            return;
+        }
+    }
 }
 
 // Reads the elements of the operation into the message; the reader stands on its start tag.
@@ -55,7 +178,8 @@
     const bool upload = message.operation == SoapMessage::Operation::Upload;
     const QString mediaName = upload ? QStringLiteral("audioFile") : QStringLiteral("photoFile");
     QSet<QString> seen;
-    QString latitude, longitude, media, ext;
+    QString latitude, longitude, ext;
+    Base64Decoder media;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         QString* target = nullptr;
@@ -67,11 +191,10 @@
             target = &latitude;
         else if (name == QLatin1String("longitude"))
             target = &longitude;
-        else if (name == mediaName)
-            target = &media;
         else if (name == QLatin1String("ext") && !upload)
             target = &ext;
-        if (!target) {
+        // The media is the one known field without a target, since it is not kept as text.
+        if (!target && name != mediaName) {
             // Fields a later client may add are not our concern.
             xml.skipCurrentElement();
             continue;
@@ -81,9 +204,13 @@
         if (seen.contains(name))
             return QStringLiteral("element %1 appears twice").arg(name);
         seen.insert(name);
-        *target = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (target)
+            *target = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        else
+            readMedia(xml, media);
         // A field that holds child elements fails here, because readElementText() was told to
-        // treat them as an error.
+        // treat them as an error and readMedia() does the same. Bad Base64 is not reported yet:
+        // the checks below come first.
         if (xml.hasError())
             return QString(); // reported with its position by the caller
     }
@@ -132,25 +259,15 @@
         message.ext = QStringLiteral("jpg");
     }
 
-    // Judge the size from the letters first: media too large is "too large", not bad Base64.
-    const qsizetype letters = std::count_if(media.cbegin(), media.cend(),
-                                            [](QChar c) { return !isXmlSpace(c.unicode()); });
-    // Example: 8 letters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes, the decoded size, so the cap
-    // is checked without decoding anything. A letter count that is not a multiple of 4 rounds down
-    // here and is refused by decodeBase64() next.
-    const QStringView end = QStringView(media).trimmed();
-    const qsizetype padding = end.endsWith(u"==") ? 2 : end.endsWith(u'=') ? 1 : 0;
-    if (letters / 4 * 3 - padding > SoapRequest::kMaxMediaBytes)
+    // Judge the size first: media too large is "too large", not bad Base64. For valid text the
+    // judged size is the exact decoded size, so the bytes need no second check.
+    if (media.exceedsLimit())
         return QStringLiteral("%1 is too large: it is larger than %2 bytes")
             .arg(mediaName)
             .arg(SoapRequest::kMaxMediaBytes);
-    std::optional<QByteArray> bytes = SoapRequest::decodeBase64(media);
+    std::optional<QByteArray> bytes = media.finish();
     if (!bytes)
         return QStringLiteral("%1 is not valid Base64").arg(mediaName);
-    if (bytes->size() > SoapRequest::kMaxMediaBytes)
-        return QStringLiteral("%1 is too large: it is larger than %2 bytes")
-            .arg(mediaName)
-            .arg(SoapRequest::kMaxMediaBytes);
     message.media = std::move(*bytes);
     return QString();
 }
@@ -249,62 +366,10 @@
 
 std::optional<QByteArray> decodeBase64(QStringView text)
 {
-    // Letters only; white space is rare, so it costs a copy only when present.
-    QString compact;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return isXmlSpace(c.unicode()); })) {
-        compact.reserve(text.size());
-        for (QChar c : text) {
-            if (!isXmlSpace(c.unicode()))
-                compact.append(c);
-        }
-        text = compact;
-    }
-    const qsizetype count = text.size();
-    // The count is taken after white space is removed. Example: 7 letters fail here; 8 letters
-    // make two groups of four.
-    if (count % 4 != 0)
-        return std::nullopt;
-    // Empty or all-white-space text decodes to no bytes, which readOperation() accepts as empty
-    // media.
-    if (count == 0)
-        return QByteArray();
-    // Example: the cap of 8388608 bytes allows up to 11184812 letters (11184812 / 4 * 3 = 8388609,
-    // within 8388610). 11184816 letters would give 8388612 and fail before any allocation.
-    if (count / 4 * 3 > kMaxMediaBytes + 2)
-        return std::nullopt;
-
-    const char16_t* in = text.utf16();
-    qsizetype padding = 0;
-    // Padding is looked for only at the end; count is at least 4 here, so in[count - 2] exists. A
-    // '=' anywhere else has no letter value and fails the group check.
-    if (in[count - 1] == u'=')
-        padding = in[count - 2] == u'=' ? 2 : 1;
-    // Example: 8 letters with two '=' give (8 - 2) * 3 / 4 = 4 bytes, three from the first group
-    // and one from the last.
-    QByteArray out((count - padding) * 3 / 4, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (qsizetype i = 0; i < count; i += 4) {
-        const bool last = i + 4 == count;
-        const int a = letterValue(in[i]);
-        const int b = letterValue(in[i + 1]);
-        // Padded places count as 0 so the 24-bit group still forms. Padding is honoured only in
-        // the last group.
-        const int c = last && padding == 2 ? 0 : letterValue(in[i + 2]);
-        const int d = last && padding >= 1 ? 0 : letterValue(in[i + 3]);
-        // Any -1 makes the OR negative, so one test catches a bad letter in any of the four
-        // places.
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
-        // Four 6-bit values make 24 bits, written high byte first. One padding character drops the
-        // low byte, two drop the low two.
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (!last || padding < 2)
-            *o++ = static_cast<unsigned char>(v >> 8);
-        if (!last || padding < 1)
-            *o++ = static_cast<unsigned char>(v);
-    }
-    return out;
+    // The whole text is one piece here; the media of a request goes through the same decoder.
+    Base64Decoder decoder;
+    decoder.append(text);
+    return decoder.finish();
 }
 
 namespace {
